When OsSetRTScheduling fails because memory cannot be locked, it returns OS_RT_FAILED but leaves the calling thread in SCHED_RR. A second call then returns OS_OK although nothing was locked. A failed call should put the thread back to its previous scheduling, or say in the error text that this was not possible.

The text of a successful call is also unreliable. If both mallopt calls fail, only the second is reported, and a heap pre-fault that gets no memory is not mentioned. These shortfalls should appear together in errBuf, while the call still returns OS_OK.

OsSetRTScheduling changes the thread first and the process second. It reads the current policy, switches the calling thread to SCHED_RR at RT_PRIORITY, and only then calls mlockall. When mlockall fails, the function writes the reason and returns OS_RT_FAILED, but the thread keeps its new policy. The caller is told that the set-up failed, yet half of it is still in force.

The early exit makes this worse. A thread that already runs SCHED_FIFO or SCHED_RR gets OS_OK at once, on the assumption that somebody set it up properly. After a failed mlockall that assumption is false, because the thread is in SCHED_RR only as a leftover. Threads started through OsStartNewThread also inherit their creator's scheduling, so the leftover priority would spread to threads created later, without the locked memory that should go with it.

Take a thread in SCHED_OTHER with priority 0, in a process that may use real-time priorities but has a small limit on locked memory. Today the first call returns OS_RT_FAILED with a text starting "mlockall - " and leaves the thread in SCHED_RR at priority 5. The second call sees SCHED_RR and returns OS_OK. With the scheduling restored, the thread is back in SCHED_OTHER at priority 0 after the first call, so the second call tries again and returns OS_RT_FAILED for the same reason.

I considered calling mlockall before the switch to SCHED_RR, so that a refused lock would never touch the thread. That only moves the problem: a refused pthread_setschedparam would then leave the whole process locked. Undoing that needs munlockall, which would also release any locks the application had taken for itself. Scheduling belongs to this one thread and its old values have just been read, so it is the safer step to undo. Keeping the order also means that a process denied both rights still gets the pthread_setschedparam text first.

To restore the scheduling I need the parameters exactly as they were read. At present the same param variable is read and then overwritten with RT_PRIORITY. I will keep the values that were read in one variable and set the real-time priority in a copy. The policy variable is not modified after the read, so it can be used for the restore as it is. Restoring can itself fail, for instance if the thread had a policy that pthread_setschedparam cannot set. In that case the mlockall reason must stay, and the failed restore has to be named after it.

The second weakness is in the text of a call that succeeds. The two mallopt checks each call osWriteText on the start of errBuf, so the later text replaces the earlier one. If both calls fail, today's buffer holds only "mallopt M_MMAP_MAX fail ". With the texts placed one after the other it holds "mallopt M_TRIM_THRESHOLD fail mallopt M_MMAP_MAX fail ". The trailing space in each literal already separates them, so the literals can stay as they are. The header promises the texts of failed mallopt calls, in the plural, and this makes that true.

The heap pre-fault says nothing at all. prefaultHeap returns silently when malloc gives a null pointer, and the caller gets OS_OK with no hint that its heap request was ignored. That is a realistic outcome, because MCL_FUTURE is in force by then and new heap pages count against the locked-memory limit. I will let prefaultHeap return a bool. A request for 0 bytes counts as success, because nothing was asked for, while a size above SIZE_MAX or a refused malloc counts as failure. The call still returns OS_OK, in the same way as for a failed mallopt, since the thread is scheduled and the memory is locked.

Both weaknesses need a way to append to the caller's buffer. Building a std::string first would be shorter, but it may allocate just after malloc has failed, and an exception there would be much worse than a missing text. A small class that remembers how much of errBuf is used avoids this: it passes the remaining part of the buffer to osWriteError or osWriteText and then advances by the length written. Those functions terminate what they write, so strlen is safe as long as there is room for at least one byte. Using the class for the other two error texts as well gives the function a single way of reporting.

The buffer limits need care. A null errBuf or a length of 0 must lead to no write and no strlen. When the buffer is full, one byte remains for the terminator, and further texts are cut to nothing. A call with a length of 4 that is refused at pthread_setschedparam still yields "pth", as it does now. A successful call without shortfalls still writes nothing, so callers have to keep initialising the buffer themselves.

A test should pin the rollback in a child process that has the right to real-time priorities but not to lock its memory. It should call the function twice, expect OS_RT_FAILED both times, and compare the policy and priority with those from before. A second check could request far more heap than the address-space limit allows and expect OS_OK together with the new heap text. A failing mallopt is hard to provoke, so the joined texts probably have to be verified by reading the code. The function's signature and its result codes stay as they are, so callers that compare the result with 0 need no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/os/OsErrorText.h"
 #include "common/os/OsStatus.h"
@@ -43,13 +44,46 @@
     return top - bottom - STACK_MARGIN;
 }
 
-void prefaultHeap(uint64_t bytes) {
-    if (bytes == 0 || bytes > SIZE_MAX) {
-        return;
+// Writes the reasons of one call into the caller's buffer, each behind the one before it and
+// under the rules of osWriteText. It has no storage of its own: it must also work when the
+// heap has just run out.
+class ReasonText {
+public:
+    ReasonText(char* buf, size_t len) : buf_(buf), len_(len) {}
+
+    void addError(const char* prefix, int err) {
+        if (hasRoom()) {
+            osWriteError(buf_ + used_, len_ - used_, prefix, err);
+            used_ += std::strlen(buf_ + used_);
+        }
+    }
+
+    void addText(const char* text) {
+        if (hasRoom()) {
+            osWriteText(buf_ + used_, len_ - used_, text);
+            used_ += std::strlen(buf_ + used_);
+        }
+    }
+
+private:
+    bool hasRoom() const { return buf_ != nullptr && used_ < len_; }
+
+    char* buf_;
+    size_t len_;
+    size_t used_ = 0;
+};
+
+// False when the heap cannot give `bytes` in one block; nothing is pre-faulted then.
+bool prefaultHeap(uint64_t bytes) {
+    if (bytes == 0) {
+        return true;
+    }
+    if (bytes > SIZE_MAX) {
+        return false;
     }
     volatile unsigned char* block = static_cast<volatile unsigned char*>(std::malloc(bytes));
     if (block == nullptr) {
-        return;
+        return false;
     }
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     for (size_t offset = 0; offset < bytes; offset += page) {
@@ -57,38 +91,49 @@
     }
     // With trimming off, the pages stay mapped (and locked) for later allocations.
     std::free(const_cast<unsigned char*>(block));
+    return true;
 }
 
 }  // namespace
 
 uint32_t OsSetRTScheduling(uint64_t heapBytes, char* errBuf, size_t errBufLen) {
+    ReasonText reasons(errBuf, errBufLen);
     int policy = 0;
-    struct sched_param param;
-    int rc = pthread_getschedparam(pthread_self(), &policy, &param);
+    struct sched_param before;
+    int rc = pthread_getschedparam(pthread_self(), &policy, &before);
     if (rc != 0) {
-        osWriteError(errBuf, errBufLen, "pthread_getschedparam - ", rc);
+        reasons.addError("pthread_getschedparam - ", rc);
         return OS_RT_FAILED;
     }
     if (policy == SCHED_FIFO || policy == SCHED_RR) {
         return OS_OK;
     }
+    struct sched_param param = before;
     param.sched_priority = RT_PRIORITY;
     rc = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
     if (rc != 0) {
-        osWriteError(errBuf, errBufLen, "pthread_setschedparam - ", rc);
+        reasons.addError("pthread_setschedparam - ", rc);
         return OS_RT_FAILED;
     }
     if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
-        osWriteError(errBuf, errBufLen, "mlockall - ", errno);
+        reasons.addError("mlockall - ", errno);
+        // Left in SCHED_RR, the thread would pass for fully set up at the next call.
+        rc = pthread_setschedparam(pthread_self(), policy, &before);
+        if (rc != 0) {
+            reasons.addError(", scheduling not restored - ", rc);
+        }
         return OS_RT_FAILED;
     }
+    // From here on a shortfall is reported but does not fail the call.
     if (mallopt(M_TRIM_THRESHOLD, -1) != 1) {
-        osWriteText(errBuf, errBufLen, "mallopt M_TRIM_THRESHOLD fail ");
+        reasons.addText("mallopt M_TRIM_THRESHOLD fail ");
     }
     if (mallopt(M_MMAP_MAX, 0) != 1) {
-        osWriteText(errBuf, errBufLen, "mallopt M_MMAP_MAX fail ");
+        reasons.addText("mallopt M_MMAP_MAX fail ");
     }
-    prefaultHeap(heapBytes);
+    if (!prefaultHeap(heapBytes)) {
+        reasons.addText("heap pre-fault fail ");
+    }
     const size_t touchable = touchableStack();
     touchStack(touchable < RT_STACK_TOUCH ? touchable : RT_STACK_TOUCH);
     return OS_OK;
